When memory is short, a KAProperty that is given a long text or a large signal can end up with the type text or signal but an empty value inside. Readers cannot tell this from a text or signal that really is empty, so an empty text could be saved in place of the user's. A property constructed from, set to or copied from a text or signal that cannot be stored should be undefined instead. Genuinely empty texts and signals must stay valid values of their own type, and everything that can be stored should behave as it does today.

KAProperty records its type separately from the slot that holds the value. The setters for ka::Text, for const char* and for KASignal write type_ first and then assign the slot, and copy assignment takes the text or signal slot from the other property without looking at the outcome. The two constructors do the same through their initializers: type_(kText) or type_(kSignal) is set whatever happens to the copy beside it.

That would be fine if a failed copy announced itself, but neither value class does so. Texts below 16 bytes and signals of up to 64 floats live inside their objects, and anything larger needs a heap block. When the block cannot be had, Text is left empty, and KASignal is left with all dimensions 0, size 0 and a null data pointer. No exception is documented for either case. The KASignal documentation asks callers that need the storage to compare getSize() with what they asked for, and the property never makes that comparison.

Take a text of 20 bytes passed to setValue when the heap block is refused. Today type_ is kText and text_ has length 0, so the property says that somebody chose the empty text. The plugin state code writes getTextValue() into JSON as a string, so such a property could replace a user's text with an empty one in saved state. With the check in place, the lengths 0 and 20 differ and the type becomes kUndefined, which is what the class already uses for having no value.

Signals have the same problem with a sharper edge. A signal of 128 x 1 x 1 has size 128, which is beyond the inline area. If its copy fails, the property reports kSignal and getSignalValue() hands out a signal of size 0 with null data. Once the type is kUndefined, getSignalValue() returns the shared null signal instead, which has one element and is safe to read at index 0.

The check has to separate a failed copy from a faithful copy of something empty. Testing only whether the result is empty would turn setValue of an empty text into an undefined property, and that would break callers who clear a text on purpose. I therefore compare the copy with its source: an empty text gives 0 against 0 and keeps kText. A signal that was already empty when it arrived also gives 0 against 0 and keeps kSignal, since the property has stored exactly what it was given.

Comparing sizes is enough, and it is cheap. The documented failure leaves nothing behind, so a partly filled copy is not a state I need to detect. Comparing contents with operator== would read every element of a signal that may hold up to kMaxSize floats, and it would also call a perfectly good copy different whenever an element is NaN. The size comparison has neither fault.

The const char* setter needs its own form of the check, because its source has no stored length. Calling strlen would walk the string a second time, and it would be undefined behaviour for a null pointer. Looking at the first byte answers the question: if the string is not empty but the resulting text has length 0, the storage was refused. A null or empty string passes the check whatever text it gives, so the type for those inputs remains kText, and the pointer still goes to ka::Text as it does now.

I considered keeping the previous value when the new one cannot be stored. That would mean building a temporary, checking it and then moving it into the slot, which adds work to every successful assignment. It would also leave an old value in place that looks current, and since setValue returns void, the caller would not learn that its request was dropped. Throwing is no better, because the value classes avoid exceptions for this failure and callers are probably not prepared for one. An undefined property is a state that any reader of the type has to deal with already.

Copying needs attention in one place only. The copy constructor delegates to copy assignment, so checking the kText and kSignal cases there covers both. The float case allocates nothing and stays as it is. The comment above the copy constructor explains what a new property contains, so it should also say what happens when the source's text or signal cannot be stored. The header's statement that copies take the type still describes every copy that succeeds.

Aliasing is worth a thought, because getSignalValue() returns a reference and a caller can pass a property its own signal. In that case the slot and the argument are the same object, so their sizes are equal and the type ends up as kSignal, provided that KASignal tolerates self-assignment, which today's code relies on as well. In the setters I assign the slot first and choose the type afterwards, so the type is written once, from the known outcome.

After a failure the text or signal slot is empty and the previous contents of that slot are gone, which is already true today. Only the type differs. A later setValue that succeeds sets both the slot and the type again, so the undefined state does not outlast the shortage. The float slot is not touched by a failed text or signal, and getFloatValue() keeps its documented meaning of returning that slot whatever the type is.

Tests should first pin down the ordinary side: an empty text, an empty string literal and a signal of size 0 each keep their type through construction, setValue and copying, and a 20-byte text and a 128-element signal arrive whole. The failing side needs an allocator that can be made to refuse a block, and how Text and KASignal obtain their memory still has to be checked before such a test is written. It should then expect kUndefined from the constructors, the three setters and a copy, and a normal value from the next successful setValue.

@@ -2,6 +2,33 @@
 #include "core/Property.h"
 
 #include <utility>
+
+namespace
+{
+
+// Texts and signals that need a heap block come out empty, without an exception, when the block
+// cannot be had. These checks tell such a failed copy from the copy of a source that is itself
+// empty, which is a value like any other.
+bool isWholeCopy(const ka::Text& copy, const ka::Text& source)
+{
+    return copy.lengthInBytes() == source.lengthInBytes();
+}
+
+// Sizes only: a failed copy has size 0, and comparing elements would be slow and trip over NaN.
+bool isWholeCopy(const KASignal& copy, const KASignal& source)
+{
+    return copy.getSize() == source.getSize();
+}
+
+// Looks at the first byte only, so that the string is not walked a second time. A null or empty
+// string asks for no storage, so whatever text it gives counts as whole.
+bool isWholeCopy(const ka::Text& copy, const char* source)
+{
+    const bool sourceIsEmpty = source == nullptr || source[0] == '\0';
+    return sourceIsEmpty || copy.lengthInBytes() > 0;
+}
+
+} // namespace
 
 KAProperty::KAProperty(float value) : type_(kFloat), float_(value) {}
 
@@ -9,13 +36,22 @@
 
 KAProperty::KAProperty(double value) : type_(kFloat), float_(static_cast<float>(value)) {}
 
-KAProperty::KAProperty(const ka::Text& value) : type_(kText), text_(value) {}
+// A text or signal that cannot be stored for want of memory leaves the property undefined, here
+// and in the setters and copies below: an empty value would pass for one that was really given.
+KAProperty::KAProperty(const ka::Text& value) : type_(kText), text_(value)
+{
+    if (!isWholeCopy(text_, value)) type_ = kUndefined;
+}
 
-KAProperty::KAProperty(const KASignal& value) : type_(kSignal), signal_(value) {}
+KAProperty::KAProperty(const KASignal& value) : type_(kSignal), signal_(value)
+{
+    if (!isWholeCopy(signal_, value)) type_ = kUndefined;
+}
 
 // Member initializers run first (undefined, float 0, empty text, default signal), then assignment
 // overwrites only the type and the slot of the source's type, so the other slots of the new
-// property stay at those defaults.
+// property stay at those defaults. When the source's text or signal cannot be stored, the new
+// property is undefined.
 KAProperty::KAProperty(const KAProperty& other)
 {
     *this = other;
@@ -39,9 +75,12 @@
         break;
     case kText:
         text_ = other.text_;
+        // Without memory for the text there is no value to speak of; the same goes for signals.
+        if (!isWholeCopy(text_, other.text_)) type_ = kUndefined;
         break;
     case kSignal:
         signal_ = other.signal_;
+        if (!isWholeCopy(signal_, other.signal_)) type_ = kUndefined;
         break;
     default:
         break;
@@ -90,20 +129,23 @@
 
 void KAProperty::setValue(const ka::Text& value)
 {
-    type_ = kText;
+    // The slot comes first: the type depends on whether the text could be stored.
     text_ = value;
+    type_ = isWholeCopy(text_, value) ? kText : kUndefined;
 }
 
 void KAProperty::setValue(const char* nulTerminated)
 {
-    type_ = kText;
     text_ = ka::Text(nulTerminated);
+    type_ = isWholeCopy(text_, nulTerminated) ? kText : kUndefined;
 }
 
 void KAProperty::setValue(const KASignal& value)
 {
-    type_ = kSignal;
+    // value may be this property's own signal (see getSignalValue); its size then equals itself
+    // and the type stays kSignal.
     signal_ = value;
+    type_ = isWholeCopy(signal_, value) ? kSignal : kUndefined;
 }
 
 ka::Text KAProperty::getTextValue() const
